On a UTF-8 terminal, the host paths that HostShown and Plain give come out garbled as soon as a file or folder name holds a character beyond ASCII. The bytes of "é.pfb" appear as "Ã©.pfb", which cannot be recognised or pasted back into a shell. Show UTF-8 host names as they really are. Control characters in them must stay escaped, and characters that break the line or reverse the writing direction must be escaped too. Names that are not valid UTF-8, other texts, and the output on terminals outside UTF-8 stay as they are today.

Shown treats its argument as Latin-1. Each byte from 0xA0 up becomes a two-byte UTF-8 sequence when gUtf8 is set, and controls become \xHH. That is right for texts from a font file or from the application, which the header describes as having Latin-1 letters. HostShown, however, ends with Shown(host), and host is not such a text. It is the path plat::dosfs::ToHost filled in, made of the names the host file system uses.

On a system whose locale is UTF-8, those names are almost certainly UTF-8 already, so they are encoded a second time. Take a file called "é.pfb", whose first character is stored as the bytes C3 A9. The present loop turns C3 into C3 83 and A9 into C2 A9, and the terminal displays "Ã©.pfb". The name "É.pfb" starts with C3 89. There the second byte falls into the range from 0x80 to 0x9F, so the result is "Ã\x89.pfb".

This matters because HostShown exists to give users the path they know. The command line prints its results through it, for instance the "read" lines and the base names of fonts whose companion files are missing, and Plain uses it for the DOS paths inside messages. A path that is garbled in this way cannot be copied into a shell, and the user may not even recognise which file is meant.

The obvious shortcut is to let Shown pass any valid UTF-8 sequence through. I reject that because Shown serves texts that are defined as Latin-1. In a font's name, the bytes C3 A9 really do mean "Ã©", and a guess there would change results that are correct today. The difference lies in where the string comes from, and HostShown is the place that knows it holds a host path. The decision therefore belongs there.

So I give host paths their own conversion, HostText, and leave the contract of Shown alone. Both still need the same treatment for a single Latin-1 byte. I move the body of the Shown loop into AppendLatin1, and the \xHH formatting into AppendEscaped, so that the two paths cannot drift apart. The conditions and the output for each byte are the same as before, which means Shown returns the same strings for the same input.

HostText walks the path and asks Utf8Sequence whether a well-formed multi-byte character starts at the current position. If one does, and it would not disturb the line, its bytes are copied unchanged. If none does, the single byte goes through AppendLatin1. ASCII bytes take this second route as well, since Utf8Sequence only accepts lead bytes from 0xC0 up, so plain names and the slashes between them come out exactly as they do now.

The fallback matters for older disks. A folder may still hold a name written under a Latin-1 locale, such as "é.pfb" stored with the single byte E9. E9 looks like the lead byte of a three-byte sequence, but the following '.' is not a continuation byte, so the check fails and AppendLatin1 produces C3 A9, which is what the terminal gets today. Because the choice is made character by character, a path with a UTF-8 folder and a Latin-1 file name comes out readable in both parts.

That choice has one ambiguity. A Latin-1 name that really consists of "Ã" followed by "©" is also valid UTF-8, and it will now be shown as "é". On a UTF-8 system the UTF-8 reading is by far the likelier one, and no check of the bytes alone can tell the two apart. I accept that rather than adding some setting for it.

Utf8Sequence has to be strict, because anything it accepts that Disturbs does not catch reaches the terminal raw. It rejects a sequence that runs past the end of the string, a byte that is not a continuation byte, an overlong form, a surrogate, and a value above 0x10FFFF. The overlong check is the one that is easy to forget: C0 AF would otherwise count as a slash. With the check, both bytes are handled as Latin-1, just as they are at present.

Well-formed is still not the same as harmless. The header promises that a name cannot move the cursor, and a C1 control such as U+0085 has a valid encoding, C2 85. Copying it through would weaken that promise, so HostText escapes each byte and gives "\xC2\x85". Today the same two bytes give "Â\x85", so the control is escaped in both versions, and the new form shows the real bytes.

The line and paragraph separators and the characters that embed, override or isolate a writing direction need the same care. Today they are broken up by the double encoding and have no effect, but copied through they could split a line or display a path in the wrong order. The function Disturbs covers them with two ranges, U+2028 to U+202E and U+2066 to U+2069. For example, a name containing U+202E, stored as E2 80 AE, shows "\xE2\x80\xAE" at that point.

Outside UTF-8 nothing may change. HostText consults Utf8Sequence only when gUtf8 is set, so on other terminals each byte goes through AppendLatin1, which is what Shown does. The flag now also says how host names are read, and I note that beside its definition and in InitTerminalEncoding. The early return in HostShown keeps Shown(dosPath), because that string is a DOS path and not a host name. The "~" for the home directory is put in before the conversion, so it is not affected.

Plain needs no new logic. It passes the words around a path to Shown and the path itself to HostShown, so a message gets the corrected path while its own letters are still converted from Latin-1. Since one string now combines two sources with different encodings, the comment at that loop should say so. Otherwise somebody may later be tempted to convert the assembled text in one go.

A test should set a UTF-8 locale name, call InitTerminalEncoding, and map a drive to a folder with suitable names. It should pin down that a name with C3 A9 comes back with those two bytes, that a name with the lone byte E9 comes back as C3 A9, and that C2 85 and E2 80 AE come back escaped. It should also check that Shown still turns C3 A9 into C3 83 C2 A9, and that with a locale outside UTF-8 the host name keeps its bytes C3 A9. One case through Plain, with a path in the middle of a sentence, covers the combination.

@@ -12,7 +12,29 @@
 namespace cli {
 namespace {
 
+// Whether the terminal takes UTF-8; the host's file names are then read as
+// UTF-8 too.
 bool gUtf8 = false;
+
+// One byte as \xHH.
+void AppendEscaped(unsigned char u, std::string* out) {
+  char hex[5];
+  std::snprintf(hex, sizeof hex, "\\x%02X", u);
+  *out += hex;
+}
+
+// One Latin-1 character as the terminal gets it: a control escaped, a
+// letter beyond ASCII as UTF-8 where the terminal takes UTF-8.
+void AppendLatin1(unsigned char u, std::string* out) {
+  if (u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0)) {
+    AppendEscaped(u, out);
+  } else if (u >= 0xA0 && gUtf8) {
+    *out += char(0xC0 | (u >> 6));
+    *out += char(0x80 | (u & 0x3F));
+  } else {
+    *out += char(u);
+  }
+}
 
 // One message of the string table and how a terminal says it: "{1}" and
 // "{2}" stand for what the message's %s, %c or %d fields held.
@@ -75,6 +97,45 @@
   return table;
 }
 
+// The length of the UTF-8 sequence of a character beyond ASCII at text[i],
+// the character in *code; 0 when no well-formed one starts there (cut
+// short, overlong, a surrogate or beyond U+10FFFF).
+std::size_t Utf8Sequence(const std::string& text, std::size_t i, char32_t* code) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  std::size_t length = 0;
+  char32_t least = 0;  // the first character that needs this length
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    least = 0x80;
+    *code = char32_t(lead & 0x1F);
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    least = 0x800;
+    *code = char32_t(lead & 0x0F);
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    least = 0x10000;
+    *code = char32_t(lead & 0x07);
+  } else {
+    return 0;
+  }
+  if (length > text.size() - i) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned char u = static_cast<unsigned char>(text[i + k]);
+    if ((u & 0xC0) != 0x80) return 0;
+    *code = (*code << 6) | char32_t(u & 0x3F);
+  }
+  if (*code < least || *code > 0x10FFFF || (*code >= 0xD800 && *code < 0xE000)) return 0;
+  return length;
+}
+
+// Whether a character beyond ASCII would disturb the line it is shown in:
+// the C1 controls, the line and paragraph separators, and the characters
+// that embed, override or isolate a writing direction.
+bool Disturbs(char32_t code) {
+  return code < 0xA0 || (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
 // Where the DOS path at text[i] ends ("X:\" and what follows up to a
 // space, a separator or a quote), or i when none starts there.
 std::size_t DosPathEnd(const std::string& text, std::size_t i) {
@@ -86,10 +147,34 @@
   return end;
 }
 
+// A host path as the terminal gets it. Where the terminal takes UTF-8, the
+// UTF-8 characters of the host's names go out as they are, those that would
+// disturb the line with each byte escaped; any other byte is Latin-1.
+std::string HostText(const std::string& host) {
+  std::string out;
+  for (std::size_t i = 0; i < host.size();) {
+    char32_t code = 0;
+    const std::size_t length = gUtf8 ? Utf8Sequence(host, i, &code) : 0;
+    if (length == 0) {
+      AppendLatin1(static_cast<unsigned char>(host[i]), &out);
+      ++i;
+      continue;
+    }
+    if (Disturbs(code)) {
+      for (std::size_t k = 0; k < length; ++k) AppendEscaped(static_cast<unsigned char>(host[i + k]), &out);
+    } else {
+      out.append(host, i, length);
+    }
+    i += length;
+  }
+  return out;
+}
+
 }  // namespace
 
 void InitTerminalEncoding() {
-  // The locale's name says the character set; the program's own locale
+  // The locale's name says the character set, of the terminal and of the
+  // host's file names (see HostText); the program's own locale
   // stays "C", so that no byte of a font or a DOS name changes meaning.
   const char* name = nullptr;
   for (const char* v : {"LC_ALL", "LC_CTYPE", "LANG"})
@@ -104,19 +189,7 @@
 
 std::string Shown(const std::string& text) {
   std::string out;
-  for (char c : text) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0)) {
-      char hex[5];
-      std::snprintf(hex, sizeof hex, "\\x%02X", u);
-      out += hex;
-    } else if (u >= 0xA0 && gUtf8) {
-      out += char(0xC0 | (u >> 6));
-      out += char(0x80 | (u & 0x3F));
-    } else {
-      out += c;
-    }
-  }
+  for (char c : text) AppendLatin1(static_cast<unsigned char>(c), &out);
   return out;
 }
 
@@ -129,7 +202,7 @@
   while (h.size() > 1 && h.back() == '/') h.pop_back();
   if (h.size() > 1 && host.compare(0, h.size(), h) == 0 && (host.size() == h.size() || host[h.size()] == '/'))
     host = "~" + host.substr(h.size());
-  return Shown(host);
+  return HostText(host);
 }
 
 std::string Plain(const std::string& appText) {
@@ -150,7 +223,9 @@
     break;
   }
   if (text.empty()) return text;
-  // Every DOS path the text names, as the host path.
+  // Every DOS path the text names, as the host path. The words between are
+  // Latin-1 and the host's names may be UTF-8, so each part is converted on
+  // its own.
   std::string out;
   auto last = text.cbegin();
   for (std::size_t i = 0; i < text.size();) {
